The join screen's state keeps each player's announced version and low-disk flag in two separate arrays that share only an index. Code that clears, stores or moves a player's announcement has to touch both arrays in step, and "not heard yet" is spelled as a raw test of the version's first character. If one array is missed, a low-disk flag ends up attached to the wrong player, which the scenario transfer would then report. Keep what a player announced together as one unit, with a readable test for whether that player has been heard. Behaviour must stay the same.

JoinState holds two parallel arrays, version and lowDisk, both indexed by player. Together they describe one thing, namely what that player's machine said in its last announcement, but nothing in the type says so. The link between them exists only because each function that writes them remembers to write both.

Three functions carry that burden. openNetJoinScreen empties version[p][0] and lowDisk[p] for the current players, msgLobbyPlayer stores the text and the flag, and removeNetJoinPlayer moves both arrays down one place and then empties the last slot of both. The removal is the most fragile, since it uses a memcpy for one array and an assignment for the other, followed by two more assignments for slot kJoinSlots - 1. The present code does all of this correctly, so I am not fixing a wrong result. I am removing the need to keep the arrays in step by hand.

scenario_transfer.cpp asks netJoinLowDisk(p) for each player whose s.has[p] is not set and builds a list of player numbers from the answers. If one array were moved and not the other, the version shown on a row and the flag reported for that player would come from different machines, and nothing would fail visibly.

I therefore introduce a small Announcement struct with the version text and the flag, and JoinState holds an array of these called announced. Clearing becomes the assignment of a fresh Announcement, and the shift becomes one struct assignment per step. The struct is trivially copyable, so this copies the same data as the memcpy and the separate flag assignment did. A field added to Announcement later is cleared and moved without any change to those two functions.

The second awkwardness is the test for a player who has not announced. allAnnounced, fillJoin and msgLobbyPlayer each look at the first character of the version, and the reader needs the comment above JoinState to know what that means. A heard() member gives the rule one place and a name. I considered a separate stored flag for it, but that would be another value to keep in step with the text. It would also change the case of an empty announced text, which today leaves the player counted as not heard. Deriving the answer from version[0] keeps that case as it is.

A narrower alternative is to leave the arrays alone and add helpers that clear and move one slot. That would shorten removeNetJoinPlayer, but the state would still be split, and msgLobbyPlayer would still write two arrays by index. Grouping the fields solves the problem in the type, and the helpers are then unnecessary.

Take three players whose versions are "1.02", "1.03" and "1.02", with the low-disk flag set only for player 2, and let player 1 leave. Under the present lines, the loop copies version[2] over version[1] by memcpy and lowDisk[2] over lowDisk[1] by assignment, so netJoinVersion(1) gives "1.02" and netJoinLowDisk(1) gives true. Under the new lines, announced[1] = announced[2] does both at once, and the two accessors give the same answers. Slot 7 is emptied at the end in both forms.

For a first announcement, take player 1 with no entry yet, the text "1.02" and lowDisk equal to 1, on the host's machine. Today version[1][0] is zero, so first becomes true, the text is stored and the flag becomes 1. With the new lines heard() is false, first is again true, and the entry holds "1.02" and true. When the same message comes again, heard() is true and first stays false, so the machine does not answer a second time. The order matters here: heard() has to be read before snprintf fills the entry, and I keep the comment that says so.

Two small details differ in storage but not in results. Emptying an entry now zeroes the whole version text instead of its first byte, which no reader of a terminated string can notice. The flag becomes a bool instead of a uint8_t, and netJoinLowDisk already returns bool. On opening I still clear only the entries below players(), as the present loop does, because widening that range would be a change of its own. The range checks in both accessors also stay, so netJoinVersion(6) still gives an empty string when that slot is empty, and an index outside the array never reaches it.

No declaration used by other files changes, because the struct is private to this file. The integration test already calls removeNetJoinPlayer(1) and then checks both netJoinVersion(1) and netJoinLowDisk(1). What a test should pin down is exactly that pairing: after a removal, a player with the low-disk flag set keeps both its version and its flag at the new index. It is also worth checking that a repeated announcement with a different flag replaces the old one.

@@ -56,13 +56,21 @@
 constexpr int kFrameAgrees = 28, kFrameDiffers = 30;
 constexpr int kTextPlayerOf = 20, kTextLine = 476, kTextStatus = 477, kTextRemove = 478;
 
-// Players are indexed from 0, the host being 0. An empty version means that player has not been
-// heard yet. The agreed flag is worth reading only when nobody's version is empty, because it
-// keeps its last value in between.
+// What one player's machine announced last, kept together so that clearing an entry or moving it
+// to another player number takes all of it. An empty version means that player has not been heard
+// yet.
+struct Announcement {
+    char version[kVersionRoom] = {};
+    bool lowDisk = false;
+
+    bool heard() const { return version[0] != 0; }
+};
+
+// Players are indexed from 0, the host being 0. The agreed flag is worth reading only when every
+// player has been heard, because it keeps its last value in between.
 struct JoinState {
     char own[kVersionRoom] = {};
-    char version[kJoinSlots][kVersionRoom] = {};
-    uint8_t lowDisk[kJoinSlots] = {};
+    Announcement announced[kJoinSlots];
     uint8_t agreed = 0;
     // The limit and counter are in ticks of the join screen. Their starting values spread the
     // machines' announcements over time.
@@ -85,7 +93,7 @@
 // would find nothing missing.
 bool allAnnounced() {
     for (int p = 0; p < players(); ++p)
-        if (!gJoin.version[p][0]) return false;
+        if (!gJoin.announced[p].heard()) return false;
     return players() > 0;
 }
 
@@ -132,11 +140,12 @@
             const std::string line = formatTextFields(xTextTable.xGetText(kTextLine, variant), {p + 1, name});
             xSetCtrlText(kFirstLine + p, line.c_str());
         }
-        const char* v = gJoin.version[p];
-        xSetCtrlText(kFirstVersion + p, v);
+        const Announcement& entry = gJoin.announced[p];
+        xSetCtrlText(kFirstVersion + p, entry.version);
         // Frame 0 stands for a player not heard yet. The others are measured against this
         // machine's version, not the host's.
-        xSetCtrlImage(kFirstMark + p, !v[0] ? 0 : sameVersion(v, gJoin.own) ? kFrameAgrees : kFrameDiffers);
+        xSetCtrlImage(kFirstMark + p,
+                      !entry.heard() ? 0 : sameVersion(entry.version, gJoin.own) ? kFrameAgrees : kFrameDiffers);
     }
     // Missing announcements are tested first, since agreed says nothing until the list is full.
     // The result is text 0 while waiting, 1 when all agree and 3 when a version differs.
@@ -152,7 +161,7 @@
     // the list is full again.
     if (allAnnounced()) {
         bool agree = true;
-        for (int p = 0; p < players(); ++p) agree = agree && sameVersion(gJoin.version[p], gJoin.own);
+        for (int p = 0; p < players(); ++p) agree = agree && sameVersion(gJoin.announced[p].version, gJoin.own);
         gJoin.agreed = agree ? 1 : 0;
     }
     fillJoin(false);
@@ -267,10 +276,7 @@
     gJoin.limit = int16_t(players() * 10);
     gJoin.counter = int16_t(ownPlayer() * 10);
     std::snprintf(gJoin.own, sizeof gJoin.own, "%s", kProgramVersion);
-    for (int p = 0; p < players(); ++p) {
-        gJoin.version[p][0] = 0;
-        gJoin.lowDisk[p] = 0;
-    }
+    for (int p = 0; p < players(); ++p) gJoin.announced[p] = Announcement{};
     if (openScreenPopup(kNetJoinLayout, joinEvent, joinRefresh, standardScreenCursor, standardScreenNotify,
                         emptyScreenDraw) != 0)
         return;
@@ -285,12 +291,13 @@
     if (!joinOnTop() || player < 0 || player >= players()) return;
     bool first = false;
     if (text) {
+        Announcement& entry = gJoin.announced[player];
         // Must be read before the copy below fills the entry. The own player is left out so that a
         // machine does not answer itself, and later repeats find the entry filled, so two machines
         // do not answer each other endlessly.
-        first = !gJoin.version[player][0] && player != ownPlayer();
-        std::snprintf(gJoin.version[player], kVersionRoom, "%s", text);
-        gJoin.lowDisk[player] = lowDisk ? 1 : 0;
+        first = !entry.heard() && player != ownPlayer();
+        std::snprintf(entry.version, sizeof entry.version, "%s", text);
+        entry.lowDisk = lowDisk != 0;
     }
     checkAnnouncements();
     // A player heard for the first time opened its screen after this
@@ -304,12 +311,8 @@
 // entry 3 becomes 2 and 4 becomes 3. The last slot is then emptied because nothing moves into it.
 void removeNetJoinPlayer(int player) {
     if (!joinOnTop() || player < 0 || player >= kJoinSlots) return;
-    for (int p = player; p + 1 < kJoinSlots; ++p) {
-        std::memcpy(gJoin.version[p], gJoin.version[p + 1], kVersionRoom);
-        gJoin.lowDisk[p] = gJoin.lowDisk[p + 1];
-    }
-    gJoin.version[kJoinSlots - 1][0] = 0;
-    gJoin.lowDisk[kJoinSlots - 1] = 0;
+    for (int p = player; p + 1 < kJoinSlots; ++p) gJoin.announced[p] = gJoin.announced[p + 1];
+    gJoin.announced[kJoinSlots - 1] = Announcement{};
     // The names are asked for here because the refill inside checkAnnouncements leaves the host's
     // name lines alone, and they would still show the old order.
     fillJoin(true);
@@ -334,10 +337,10 @@
     if (autoplayActive() && goOnUsable()) goOn();
 }
 
-bool netJoinLowDisk(int player) { return player >= 0 && player < kJoinSlots && gJoin.lowDisk[player]; }
+bool netJoinLowDisk(int player) { return player >= 0 && player < kJoinSlots && gJoin.announced[player].lowDisk; }
 
 const char* netJoinVersion(int player) {
-    return player >= 0 && player < kJoinSlots ? gJoin.version[player] : "";
+    return player >= 0 && player < kJoinSlots ? gJoin.announced[player].version : "";
 }
 
 bool netJoinAllAnnounced() { return allAnnounced(); }
